The test host's event loop calls on_timer for each registered timer on every pass, roughly every 5 ms, whatever period the plug-in asked for. It also still serves timers and descriptors that an earlier callback in the same pass has just unregistered. Tests therefore drive the plug-in in a way no real host would. Timers should fire at their own period, with a first call early in each run so that short runs still reach them, and without a burst of calls after a delay. Anything unregistered must get no further callbacks.

runEventLoop is the part of the test host that plays a real host's main loop, and its timer handling is the least realistic piece. On each pass it copies timers and calls on_timer for every entry. The period is stored in Timer as periodMs, but the loop never reads it. The header says that the loop fires due timers, so the declared behaviour and the actual behaviour disagree.

The effective rate comes from the poll timeout, which is fixed at 5 ms. With idle descriptors, a pass takes about 5 ms, and every timer fires once per pass. If a descriptor stays readable, poll returns at once and the timers fire even faster. So the tick rate depends on descriptor traffic and on a constant in the host, and not on what the plug-in requested.

Take a timer with a period of 30 ms and a run of 300 ms. Under the present loop it gets about 60 calls, one per 5 ms pass. A timer with a period of 1000 ms gets the same 60. A plug-in that registers a wrong period looks perfectly healthy under this host, and anything that counts ticks runs several times too fast.

The second weakness is about registrations that end in the middle of a pass. The timer loop iterates over a copy, which makes it safe for on_timer to unregister timers. However, the copy still contains the timer that was just removed. If timers 7 and 8 are registered and on_timer for 7 unregisters 8, the loop still calls on_timer for 8 afterwards. A plug-in may have released whatever that timer served by then.

Descriptors have the same problem. The watched vector is built before poll, and on_fd is called for each entry with non-zero revents. If the first on_fd unregisters the second descriptor, the second one is still reported as readable. The remedy is the same in both cases: check the live list directly before each call, and keep iterating over the snapshot so that changes to the live list cannot invalidate the iteration.

For the periods I need a next due time per timer. The natural home would be the Timer struct, but it is declared in the header and tests can reach the public timers vector, so I leave its shape alone. A small TimerSchedule class local to this file, created at the start of each run, is enough. It maps a timer id to its next due time. This is safe because ids come from nextTimerId++, so an id is not given out again and a leftover entry cannot be mistaken for a newer timer.

Keeping the schedule per run raises the question of when a timer first fires. The host does not record when a timer was registered, so it cannot tell how much of the first period has already passed. I make a timer due on the first pass that sees it. This also protects the callers: one test runs the loop for only 20 ms, and others use 50, 100, 150 and 300 ms. If the first call came after a full period, a timer slower than the run would never fire, whereas today it does.

After each call the due time moves on by one period from the previous due time, not from the current time. That way small delays do not accumulate. If the result is still not in the future, the loop was held up for at least a whole period, and I restart from now plus one period. Repeating the missed calls would produce a burst, which tells a test nothing useful and could hide how the plug-in copes with a slow host.

With a fixed wait of 5 ms, a timer could be up to 5 ms late on every call. Therefore pollTimeout shortens the wait when a registered timer is due sooner. The remaining time is rounded up to whole milliseconds. Rounding down would turn 0.7 ms into 0, and the loop would spin until the due time arrived. A due time already in the past gives a negative value, which is clamped to 0, because poll treats a negative timeout as an endless wait.

The upper limit of 5 ms stays. A callback requested from another thread sets callbackRequested but does not wake poll, so the loop has to look at the flag regularly. A timer that the schedule has not seen yet does not shorten the wait either, so the first poll of a run still waits up to 5 ms for a descriptor. A period of 0 needs care, because it would make every wait 0. I count it as 1 ms, which keeps the loop from running without a pause.

Consider a period of 16 ms with idle descriptors, ignoring the time the callbacks take. The first poll ends at 5 ms and the timer fires, so the next due time is 21 ms. Passes at 10, 15 and 20 ms do not fire it; the present loop would call on_timer on each of them. At 20 ms the wait shrinks to 1 ms, and the timer fires at 21 ms. If that call blocks for 40 ms, the next pass at 61 ms fires the timer once and sets the next due time to 77 ms.

For the 30 ms timer in a 300 ms run, the same reasoning gives calls at about 5, 35, 65 and so on up to 275 ms, which is about 10 instead of 60. To decide which timers are due, the current time is read once per pass, after the descriptors are served, so a timer fires at most once per pass. A run with a duration of zero still makes one pass and still calls every timer once, provided that the timer stays registered.

The main risk is a test that silently depends on the fast ticking, for example one that waits for an editor to settle over several ticks. The existing runs are probably long enough for an ordinary editor timer, but this has to be checked by running the GUI and gesture tests. One descriptor case remains coarse: if on_fd unregisters a descriptor and registers the same number again within the pass, the number counts as registered and is still reported.

A test should pin down three things with a small fake plug-in. A timer with a period longer than the run gets exactly one call. A timer that an earlier on_timer unregisters gets no call in that pass, and the same holds for a descriptor removed by an earlier on_fd. For a periodic timer the test should assert an upper bound on the number of calls and not an exact number, since a loaded machine can only make the calls fewer. The comments that describe the 5 ms pacing and the firing on every pass have to change with the code.

@@ -3,8 +3,9 @@
  * callback tables recover it through of, so one set of tables serves every host. The plug-in's
  * requests bump counters or set callbackRequested. Timer and descriptor registrations pass
  * mayRegister's strict checks into timers and fds, and runEventLoop plays them back to the
- * plug-in. A strict host accepts registrations only after takePluginExtensions, and its destructor
- * expects all of them removed.
+ * plug-in: timers at their own periods, and nothing that has been unregistered meanwhile. A strict
+ * host accepts registrations only after takePluginExtensions, and its destructor expects all of
+ * them removed.
  */
 #include "TestHost.h"
 
@@ -12,10 +13,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <poll.h>
 
 namespace nimbra::clap::testing
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The longest wait of one event loop pass. A callback requested from another thread does not wake
+// the poll, so the loop has to come round often enough to notice it.
+constexpr std::chrono::milliseconds maxWait { 5 };
+
+bool isRegistered (const std::vector<TestHost::Timer>& timers, clap_id timerId)
+{
+    return std::any_of (timers.begin(), timers.end(), [=] (const TestHost::Timer& t) { return t.id == timerId; });
+}
+
+// Keeps the next due time of each timer during one run of the event loop. A timer is due as soon
+// as the run first sees it, so even a run shorter than its period reaches it once.
+class TimerSchedule
+{
+public:
+    // True when the timer is due at now; its next due time is then one period later.
+    bool takeIfDue (const TestHost::Timer& timer, Clock::time_point now)
+    {
+        auto& due = nextDue.try_emplace (timer.id, now).first->second;
+        if (now < due)
+            return false;
+        // A period of 0 counts as 1 ms, or the loop would never wait.
+        const std::chrono::milliseconds period { std::max<uint32_t> (timer.periodMs, 1) };
+        // Counting from the due time keeps small delays from adding up. After a delay of a whole
+        // period or more the missed calls are dropped instead of made up in a burst.
+        due += period;
+        if (due <= now)
+            due = now + period;
+        return true;
+    }
+
+    // Milliseconds to poll for: until the next registered timer is due, but at most maxWait.
+    int pollTimeout (const std::vector<TestHost::Timer>& timers, Clock::time_point now) const
+    {
+        auto wait = maxWait;
+        for (const auto& timer : timers)
+        {
+            const auto found = nextDue.find (timer.id);
+            // Rounded up, so that the loop does not spin through the last fraction.
+            if (found != nextDue.end())
+                wait = std::min (wait, std::chrono::ceil<std::chrono::milliseconds> (found->second - now));
+        }
+        // A negative timeout would make poll wait for ever.
+        return static_cast<int> (std::max (wait, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::map<clap_id, Clock::time_point> nextDue;
+};
+} // namespace
+
 TestHost::TestHost (HostFeatures wanted) : features (wanted)
 {
     host.clap_version = features.version;
@@ -68,7 +124,8 @@
         [] (const clap_host_t* h, uint32_t period, clap_id* timerId) {
             auto& self = of (h);
             // A refused registration leaves timerId unwritten. Accepted timers get ids counting up
-            // from 7, so the first is 7 and the next 8.
+            // from 7, so the first is 7 and the next 8. No id is given twice, which lets
+            // TimerSchedule tell timers apart by id alone.
             if (! self.mayRegister ("register_timer", self.pluginTimers))
                 return false;
             *timerId = self.nextTimerId++;
@@ -154,9 +211,10 @@
 void TestHost::runEventLoop (const clap_plugin_t* plugin, std::chrono::milliseconds duration)
 {
     takePluginExtensions (plugin);
-    const auto end = std::chrono::steady_clock::now() + duration;
-    // A do-while makes at least one pass even for a zero duration. The 5 ms poll timeout paces
-    // each pass, and with no descriptors the poll only waits.
+    const auto end = Clock::now() + duration;
+    TimerSchedule schedule;
+    // A do-while makes at least one pass even for a zero duration. The poll timeout paces each
+    // pass: maxWait, or less when a timer is due sooner. With no descriptors the poll only waits.
     do
     {
         if (callbackRequested.exchange (false))
@@ -164,17 +222,25 @@
         std::vector<pollfd> watched;
         for (const int fd : fds)
             watched.push_back ({ fd, POLLIN, 0 });
-        ::poll (watched.data(), watched.size(), 5);
+        ::poll (watched.data(), watched.size(), schedule.pollTimeout (timers, Clock::now()));
         // Only readiness to read is watched, and each ready descriptor is reported to the plug-in
-        // as readable.
+        // as readable, unless an earlier callback of this pass has unregistered it.
         for (const auto& entry : watched)
-            if (entry.revents != 0 && pluginFds != nullptr)
+        {
+            const bool registered = std::find (fds.begin(), fds.end(), entry.fd) != fds.end();
+            if (entry.revents != 0 && pluginFds != nullptr && registered)
                 pluginFds->on_fd (plugin, entry.fd, CLAP_POSIX_FD_READ);
-        // Every registered timer fires on every pass, whatever its period. Looping over a copy
-        // lets on_timer unregister timers during the loop.
+        }
+        // Each due timer fires once per pass. Looping over a copy lets on_timer register and
+        // unregister timers during the loop, and the check against the live list keeps a timer
+        // that was just unregistered from firing.
         if (pluginTimers != nullptr)
+        {
+            const auto now = Clock::now();
             for (const auto timer : std::vector<Timer> (timers))
-                pluginTimers->on_timer (plugin, timer.id);
-    } while (std::chrono::steady_clock::now() < end);
+                if (isRegistered (timers, timer.id) && schedule.takeIfDue (timer, now))
+                    pluginTimers->on_timer (plugin, timer.id);
+        }
+    } while (Clock::now() < end);
 }
 } // namespace nimbra::clap::testing
